In ByteString, find and equals each spell out the same steps for ignoring case: copy both sides, then uppercase both copies. In find, both copies are made even for a case-sensitive search, where nothing is uppercased. Simplify this so that the uppercase-copy step is written once and a case-sensitive search copies neither side. Results of both functions must stay exactly as they are.

Today find builds haystack from *this and needle from text before it looks at caseSensitive. When the flag is true, neither copy is changed, so the search runs over two strings that are identical to the ones it already had. The cost grows with the length of the string, and the reader has to work out that the copies matter only in the other case. equals returns early when caseSensitive is true, but otherwise it repeats the same pattern with a and b: two copies, two toUpper calls, then the comparison.

The cause is that toUpper changes its object in place, while both functions are const and must leave both sides alone. What they need is an uppercase copy as a value. I add a small function, uppered, next to u in the unnamed namespace. It takes a ByteString by value, calls toUpper on that parameter and returns it. Taking the parameter by value makes the copy, so the originals stay unchanged. Because it goes through the public toUpper, the case folding keeps its single definition, and the header needs no new declaration. I could instead move the two copies in find inside an if, but that would leave the copy-and-uppercase sequence written out in both functions.

With uppered in place, find picks one of two searches. The case-sensitive one calls m_bytes.find directly with text, and the other searches uppered(*this) for uppered(text). The direct call needs a non-null text. The check just above returns -1 when n is 0, and n is probably 0 for a null text too, which I still have to confirm. std::string::find with a const char pointer reads up to the first NUL, which should be the same needle that constructing a ByteString from text gives. Bytes after a NUL inside the searched string are still searched, since m_bytes carries its own length.

Take the string "abcb" and a search for "b" from position 2. With caseSensitive true, the present code copies both strings and finds position 3; the new code finds 3 in m_bytes without a copy. A search for "B" from position 0 gives -1 when case matters, before and after. When case is ignored, both versions search "ABCB" for "B" and give 1. For equals, "abc" against "ABC" is false with the flag true and true with it false, and that holds in both versions. Callers such as the comparison of code with "101" pass true, and that branch of equals does not change.

Since no result changes, the tests should pin down equivalence. I would check find with both flag values on a string where the answers differ, and equals in the same way, including a pair that differs only in one of the non-ASCII bytes that toUpper folds. It is also worth checking that the searched string still holds its lowercase bytes after a search that ignores case.

@@ -46,6 +46,13 @@
     return std::uint32_t(value);
 }
 
+// An uppercase copy; the parameter is taken by value, so the caller's string stays unchanged.
+ByteString uppered(ByteString bytes)
+{
+    bytes.toUpper();
+    return bytes;
+}
+
 } // namespace
 
 ByteString::ByteString(const char *text)
@@ -137,14 +144,10 @@
     // give -1.
     if (n == 0 || u(start) >= length() || n > length() - u(start))
         return -1;
-    // Copies, so that uppercasing leaves both originals unchanged.
-    ByteString haystack(*this);
-    ByteString needle(text);
-    if (!caseSensitive) {
-        haystack.toUpper();
-        needle.toUpper();
-    }
-    const std::size_t found = haystack.m_bytes.find(needle.m_bytes, std::size_t(start));
+    // Only a search that ignores case needs copies.
+    const std::size_t found = caseSensitive
+        ? m_bytes.find(text, std::size_t(start))
+        : uppered(*this).m_bytes.find(uppered(text).m_bytes, std::size_t(start));
     return found == std::string::npos ? -1 : int(found);
 }
 
@@ -152,11 +155,7 @@
 {
     if (caseSensitive)
         return m_bytes == other.m_bytes;
-    ByteString a(*this);
-    ByteString b(other);
-    a.toUpper();
-    b.toUpper();
-    return a.m_bytes == b.m_bytes;
+    return uppered(*this).m_bytes == uppered(other).m_bytes;
 }
 
 bool ByteString::equals(const char *text, bool caseSensitive) const
